The configuration check judges users.ini without regard to the TLS settings in config.ini. An account with RequireTls set can therefore pass even when TlsMode is off, or missing and so off by default, and no ImplicitTlsPort is set. Such an account admits no login or transfer without TLS, yet the server offers none, so its owner is locked out with no hint why. The check should report this at the account's RequireTls line and say that every login is refused. When config.ini cannot be read, its own problem is enough and accounts should not be blamed for it.

CheckConfiguration calls CheckConfigIni and then CheckUsersIni, and the two share only the folder name and the problem list. CheckConfigIni returns void, so nothing it learns about [Setup] reaches the accounts. CheckAccount receives the rules and one section, and after the key checks it asks only whether HomePath and Password are present. A conflict between an account's key and a server-wide setting therefore has no place where it could be noticed.

RequireTls is the key where this hurts. The account form describes it as no login or transfer without TLS, and the key table gives TlsMode the default "off" and ImplicitTlsPort the default "0". A RequireTls=1 is a perfectly good Boolean, so a check of each value by its kind has no reason to object. The fault lies only in the combination, and the result is an account that nobody can use. That is the same class of fault as the missing HomePath and missing Password that CheckAccount already reports.

As an example, take a config.ini whose [Setup] holds Port=2121 and no TLS key, and a users.ini with [guest] on line 1, a valid Password on line 2, an existing HomePath on line 3 and RequireTls=1 on line 4. Under the present code CheckAccount finds both keys it looks for and stays silent about line 4. With the change it reports line 4: "[guest] RequireTls is set, but config.ini offers no TLS (TlsMode is off and no ImplicitTlsPort is set): every login is refused".

If the same [Setup] also holds ImplicitTlsPort=990, the result is different. The mode is still off by default, but the port is a number other than 0, so I treat TLS as possible and report nothing. Whether the server really opens that port while TlsMode is off still has to be checked. Until then, silence is the better mistake, because a wrong claim that every login is refused would send an operator after a fault that is not there.

The direct way to carry the information is to let CheckConfigIni return it and CheckConfiguration hand it on to CheckUsersIni. The alternative is for CheckUsersIni to read config.ini a second time. That would either repeat the file's problems in the shared list or need a quiet way of reading, and the two reads could see different contents. The order of the two checks already suits passing a result forward.

A plain bool is not enough for that result, because there are three situations. CheckConfigIni leaves early when Read gives no lines, and then nothing is known about TLS. Calling that "off" would add a complaint to each RequireTls account on top of the one real problem, which is config.ini itself. So I use a small enum, TTlsOffer, with Unknown, Off and Possible, and only Off leads to a report.

A file that can be read but has no [Setup] is another matter. There every setting takes its default, so TLS is off, and the initial value in CheckConfigIni comes from TlsOffer called with nullptr. The missing Port is reported as before, and an account that requires TLS is reported as well. Both statements are true of that configuration, so I see no reason to suppress the second.

For a missing TlsMode or ImplicitTlsPort, I take the default from FindConfigKey instead of writing it down again. The key table exists so that names and defaults are spelt once, and a changed default there should change the answer here too. The one word I do have to spell is "off" itself, since the check has to know which mode means no TLS. It is compared through SameText, because choice words ignore letter case.

A TlsMode value that is no known choice, such as "of", does not compare equal to "off" and so counts as Possible. The value check for that key probably reports the misspelling at its own line, and a guess about how the server then behaves would only add noise. An empty TlsMode value goes the same way. The account report appears only where the text, or the default, plainly says off.

Numbers go through common::TryParseInt64, declared in common/IniFile.h, which I include directly because this file now uses it by name. RequireTls is a Boolean that is true when not 0, so 1 and 2 both count as set and 0 does not. A text such as "yes" is no number. The account store's Boolean read gives the default for such a text, so the account does not really require TLS and gets no report of this kind.

Repeated keys need care. The has lambda in CheckAccount looks at every entry, which is fine for presence but not for a value, because the readers use the first of equal names. I replace it with FindEntry, which returns the first matching line or nullptr. For HomePath and Password the answer is the same as today, since a key is found exactly when some entry has that name. For RequireTls=0 followed by RequireTls=1 the first line decides, and there is no report.

The search for Port in CheckConfigIni is the same loop written out once more, so it can use FindEntry as well. The outcome for Port does not change: an entry of that name, whatever its value, still counts, and the message for a missing one keeps its text and its line number 0. The comment above that search stays true. Only the removed lambda's own comment has to go, and the overview at the top of the file needs a sentence about the two files being compared.

The report goes to the RequireTls line and not to the section header, because here a concrete line exists that the operator can change. It comes after the HomePath and Password reports, so the existing problems keep their order among themselves. The anonymous account gets no exemption: it is spared the Password check because any password fits, but RequireTls has nothing to do with passwords. A caller notices one thing: such a configuration now yields a problem, so RunCheckConfig returns 1 where it may have returned 0.

Tests should pin down the reported case with its exact line and text, once with TlsMode missing and once with TlsMode=OFF. The silent cases matter just as much: a TlsMode other than off, which ChoicesOf can supply, a nonzero ImplicitTlsPort, RequireTls=0, and RequireTls=0 repeated later as 1. A missing config.ini next to an account with RequireTls=1 should give the problem of the missing file and none about TLS.

@@ -5,7 +5,9 @@
  * against its rules, config.ini's from the key table and users.ini's from the account rules, by
  * TFileCheck::CheckSection, which checks each key, drops repeats and checks numbered lists as one
  * run. Each problem carries the file, a line number (0 for the file as a whole) and a text, and
- * RunCheckConfig prints them and turns them into the exit code.
+ * RunCheckConfig prints them and turns them into the exit code. The two files are compared in one
+ * point: CheckConfigIni returns whether the server offers TLS, and CheckUsersIni reports the
+ * accounts that require TLS when it does not.
  */
 #include "app/ConfigCheck.h"
 
@@ -17,6 +19,7 @@
 #include "access/PasswordDigest.h"
 #include "app/IniScan.h"
 #include "app/ValueCheck.h"
+#include "common/IniFile.h"
 #include "common/TextUtil.h"
 #include "core/ConfigKeys.h"
 
@@ -223,6 +226,43 @@
     const TIniLine* Header;
     std::vector<const TIniLine*> Entries;
 };
+
+// The entry the readers use for this key: the first of equal names, letter case ignored; nullptr
+// when the section has none.
+const TIniLine* FindEntry(const TSection& section, const char* name) {
+    for (const TIniLine* line : section.Entries)
+        if (common::SameText(line->Name, name)) return line;
+    return nullptr;
+}
+
+// True for a decimal number other than 0. A text that is no number counts as 0, the default of the
+// keys asked about here.
+bool IsNonZero(const std::string& value) {
+    int64_t number = 0;
+    return common::TryParseInt64(value, number) && number != 0;
+}
+
+// The word of TlsMode that turns TLS off.
+constexpr char kTlsOff[] = "off";
+
+// What config.ini says about TLS, as far as the accounts depend on it.
+enum class TTlsOffer {
+    Unknown,  // config.ini could not be read: the accounts are not judged by it
+    Off,      // TlsMode is off and no ImplicitTlsPort is set
+    Possible, // anything else, a TlsMode that is no known word included
+};
+
+// setup: the [Setup] section the readers use, or nullptr when config.ini has none. A missing key
+// counts with its default from the key table.
+TTlsOffer TlsOffer(const TSection* setup) {
+    auto value = [&](const char* name) -> std::string {
+        if (const TIniLine* line = setup ? FindEntry(*setup, name) : nullptr) return line->Value;
+        const TKeyInfo* key = core::cfg::FindConfigKey(core::cfg::kSetup, name);
+        return key ? key->Default : "";
+    };
+    if (!common::SameText(value(core::cfg::kTlsMode), kTlsOff)) return TTlsOffer::Possible;
+    return IsNonZero(value(core::cfg::kImplicitTlsPort)) ? TTlsOffer::Possible : TTlsOffer::Off;
+}
 
 std::vector<TSection> SplitSections(TFileCheck& check, const std::vector<TIniLine>& lines) {
     std::vector<TSection> sections;
@@ -254,15 +294,18 @@
     return sections;
 }
 
-void CheckConfigIni(const std::string& configDir, std::vector<TConfigProblem>& problems) {
+// Returns what the file says about TLS, which the check of the accounts needs.
+TTlsOffer CheckConfigIni(const std::string& configDir, std::vector<TConfigProblem>& problems) {
     // The text passed to Read says what a missing file means for the server.
     TFileCheck check(configDir + "/" + core::cfg::kFileName, configDir, problems);
     const auto lines = check.Read("Port is not set, so the server cannot start");
-    if (!lines) return;
+    if (!lines) return TTlsOffer::Unknown;
     const auto rules = ConfigSections();
     // Port is looked for only among the lines of the first [Setup] section, whatever its value,
     // because a repeated [Setup] was dropped by SplitSections.
     bool port = false;
+    // Without a [Setup] section the defaults decide.
+    TTlsOffer tls = TlsOffer(nullptr);
     for (const TSection& section : SplitSections(check, *lines)) {
         const std::string title = "[" + section.Header->Name + "]";
         const auto it = rules.find(common::UpperCase(section.Header->Name));
@@ -272,43 +315,50 @@
             continue;
         }
         check.CheckSection(title, it->second, section.Entries);
-        if (common::SameText(section.Header->Name, core::cfg::kSetup))
-            for (const TIniLine* line : section.Entries)
-                port = port || common::SameText(line->Name, core::cfg::kPort);
+        if (common::SameText(section.Header->Name, core::cfg::kSetup)) {
+            port = FindEntry(section, core::cfg::kPort) != nullptr;
+            tls = TlsOffer(&section);
+        }
     }
     // Also reported when [Setup] is absent altogether. An unreadable file returned earlier with
     // its own message.
     if (!port) check.Report(0, "[Setup] has no Port: the server cannot start");
-}
-
-void CheckAccount(TFileCheck& check, const TSectionRules& rules, const TSection& section) {
+    return tls;
+}
+
+void CheckAccount(TFileCheck& check, const TSectionRules& rules, TTlsOffer tls,
+                  const TSection& section) {
     const std::string& login = section.Header->Name;
     const std::string title = "[" + login + "]";
     // A bad login name does not stop the checks; the section's keys are still checked.
     if (const std::string problem = access_control::LoginNameProblem(login); !problem.empty())
         check.Report(section.Header->Number, title + ": " + problem + ": no client can log in");
     check.CheckSection(title, rules, section.Entries);
-    // Looks at every entry of the kept section, repeats included, with letter case ignored.
-    auto has = [&](const char* key) {
-        for (const TIniLine* line : section.Entries)
-            if (common::SameText(line->Name, key)) return true;
-        return false;
-    };
-    if (!has(access_control::keys::HomePath))
+    if (!FindEntry(section, access_control::keys::HomePath))
         check.Report(section.Header->Number, title + " has no HomePath: every login is refused");
     // The anonymous account takes any password, so it needs no Password key.
-    if (!has(access_control::keys::Password) && !access_control::IsAnonymousLogin(login))
+    if (!FindEntry(section, access_control::keys::Password) &&
+        !access_control::IsAnonymousLogin(login))
         check.Report(section.Header->Number,
                      title + " has no Password: no password matches, nobody can log in");
-}
-
-void CheckUsersIni(const std::string& configDir, std::vector<TConfigProblem>& problems) {
+    // Each key fits its kind, but together they lock the account, the anonymous one included. The
+    // problem is reported at the RequireTls line, which is the one to change in this file.
+    const TIniLine* requireTls = FindEntry(section, access_control::keys::RequireTls);
+    if (tls == TTlsOffer::Off && requireTls && IsNonZero(requireTls->Value))
+        check.Report(requireTls->Number,
+                     title + " RequireTls is set, but config.ini offers no TLS (TlsMode is off "
+                             "and no ImplicitTlsPort is set): every login is refused");
+}
+
+// tls: what CheckConfigIni found in config.ini.
+void CheckUsersIni(const std::string& configDir, TTlsOffer tls,
+                   std::vector<TConfigProblem>& problems) {
     TFileCheck check(access_control::UsersIniPath(configDir), configDir, problems);
     const auto lines = check.Read("no account can log in");
     if (!lines) return;
     const TSectionRules rules = AccountRules();
     for (const TSection& section : SplitSections(check, *lines))
-        CheckAccount(check, rules, section);
+        CheckAccount(check, rules, tls, section);
 }
 
 } // namespace
@@ -316,8 +366,8 @@
 // Checks config.ini first, then users.ini; a problem in one never stops the check of the other.
 std::vector<TConfigProblem> CheckConfiguration(const std::string& configDir) {
     std::vector<TConfigProblem> problems;
-    CheckConfigIni(configDir, problems);
-    CheckUsersIni(configDir, problems);
+    const TTlsOffer tls = CheckConfigIni(configDir, problems);
+    CheckUsersIni(configDir, tls, problems);
     return problems;
 }
 
